Several tests stop the service with SIGTERM and then look only at its exit status, or at that and its log. A service that exits with 0 but leaves its lock file behind or the port taken passes them, although the next start depends on both. After these stops the tests should also require that the lock file is gone and port 8081 is free. Another test should show that a start after a clean stop finds no earlier instance. A failed second start should leave the first service answering with its lock in place, and a replacing service should end its own client when stopped.

Several of these tests close with the same two lines: a `::kill` with SIGTERM and an `EXPECT_EQ` on `waitExit` against 0. That proves that the process ended in order. It says nothing about what the process leaves behind. The lock file matters because the next instance reads it, and port 8081 matters because it is fixed and the next service needs it.

The gap is easy to see with values. Suppose the replacing service in `SecondInstanceEndsTheFirst` has pid 4242. The test checks that the lock reads "4242", sends SIGTERM and sees status 0. If the service then forgot to remove the lock, the file would still hold "4242" and the test would pass today. With the lock checked after the exit, the same run fails and the message says that the lock file is still there.

The replacing service deserves this check in particular. Its lock was written while an earlier instance was being ended, so it gets there by a different route than an ordinary first start. The same holds for `LockFileEdgeCases`, where something odd lies at the lock path before the start. It is worth knowing that a service which took over such a path also clears it when it ends.

I want one helper, `expectCleanStop`, that sends the signal and checks all three results: status 0, no lock file, a free port. Repeating three checks in each test would also work, but the repeated pair of lines is exactly how the checks came to differ between tests. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the service or case concerned. In the loop over cases, that text is `c.name`, so the case name still appears in the output.

The order inside the helper matters. While the process lives, the lock and the port rightly belong to it, so both checks come after `waitExit`. For the lock I use `fs::symlink_status` together with `fs::exists`, since a plain `fs::exists` on the path follows links and would report a dangling link as absent. Two of the lock cases plant a symbolic link, so that distinction suits this file.

For the port there is already `portFree`, which sets SO_REUSEADDR, so a listening socket makes the bind fail while leftover connections in TIME_WAIT do not. It is defined further down than the first tests that need it. I could move the whole function up, but that would shift a block of unchanged code for no gain. A declaration in an unnamed namespace near the top is enough, because both unnamed namespaces in one translation unit are the same namespace.

What a clean end is worth shows at the next start, so I also want a test that stops one service and starts another in the same sandbox. With the lock gone, the second service has no recorded pid to act on, so its log must not contain the line about an already running process with a PID. It must reach the listening line and write its own pid into the lock. If the first had left "4242" behind, the new test would already fail at the lock check in the helper, before the second start. I check only the text with the PID in it, since I do not want to rest on any other wording the service may use when no lock exists.

`PortAlreadyTakenEndsWithStatusOneAndStartsNoClient` looks closely at the service that fails, but hardly at the one that holds the port. The only thing it learns about the first service after the failed start is that it exits with 0 on SIGTERM at the end. A failed start must not disturb the running one, so before the stop I ask the first service for `/api/svgdata` with the key and expect 200, and I expect its lock to hold its pid. Both sandboxes have the same key but separate lock files, so the check has to read `holder.lockFile()` and not the one in `box`.

`TheShutdownLineReachesASlowReader` cannot use the helper as it is. The pipe must be drained between the signal and the wait for the exit, because the last lines get through only while someone reads. Splitting the helper or giving it a callback for this one test would cost more than it saves. I therefore keep its own sequence and its 5 s limit, and add the lock and port checks directly after the exit.

`ASecondServiceEndsTheFirstAndItsClient` checks the first client but not the second. Here I need a little care with timing: the test waits only for the listening line of the second service, and the client starts after that. Stopping the service straight away could leave no client pid to look at. So I wait for the start line in `second.log`, take the pid from it and require it to be above 0. After the clean stop, `running` must report false for that pid. `running` allows a grace of 2 s and treats a zombie as ended, so a client that is only waiting to be reaped does not count as alive.

In the other tests I leave the client out of the helper. Several of them send SIGTERM right after the listening line, when the client may or may not have started. Adding a wait there would change the moment at which the signal arrives, and checking the client only when a pid happens to be in the log would give a check that sometimes does nothing.

These checks should hold for the service as it stands, since they ask only for what a normal SIGTERM should give. The status checks remain in place and the shutdown text is still compared. The extra cost is one more test with two starts, one request, a few file lookups and binds, and a short wait for the second client's start line.

@@ -27,6 +27,25 @@
 using orvane::test::httpRequest;
 
 using namespace orvane::test;
+
+namespace {
+
+// Whether nothing listens on the port; defined further down, beside the tests that stall the log.
+bool portFree(std::uint16_t port);
+
+// Sends SIGTERM to a running service and checks its end: status 0, no lock file and a free port.
+// `what` names the service or the case in a failure message.
+void expectCleanStop(Sandbox& box, pid_t pid, const std::string& what) {
+    SCOPED_TRACE(what);
+    ::kill(pid, SIGTERM);
+    // The wait comes first: until the process has gone, the lock and the port are rightly its own.
+    EXPECT_EQ(box.waitExit(pid), 0);
+    // symlink_status does not follow links, so a dangling link at the path counts as left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(box.lockFile()))) << "the lock file is still there";
+    EXPECT_TRUE(portFree(8081)) << "the port is still taken";
+}
+
+} // namespace
 
 
 // Each test runs the real service as a child process and observes it from outside: its log, exit
@@ -88,8 +107,23 @@
     // The first service removes its lock as it ends, and that must not take away the lock that the
     // second has written.
     EXPECT_EQ(readFile(box.lockFile()), std::to_string(second));
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(box.waitExit(second), 0);
+    expectCleanStop(box, second, "second service");
+}
+
+// The counterpart of the test above: the first service has ended in order before the second starts
+// in the same sandbox, so the second finds no earlier instance.
+TEST(ServiceProcess, AStartAfterACleanStopFindsNoEarlierInstance) {
+    Sandbox box;
+    pid_t first = box.start("first.log");
+    ASSERT_TRUE(box.waitForLog(listening, "first.log")) << box.log("first.log");
+    expectCleanStop(box, first, "first service");
+    pid_t second = box.start("second.log");
+    ASSERT_TRUE(box.waitForLog(listening, "second.log")) << box.log("second.log");
+    // With no lock left to read, the second service knows of no pid that it would have to end.
+    std::string log = box.log("second.log");
+    EXPECT_EQ(log.find("기존에 실행 중인 프로세스(PID: "), std::string::npos) << log;
+    EXPECT_EQ(readFile(box.lockFile()), std::to_string(second));
+    expectCleanStop(box, second, "second service");
 }
 
 // Each case leaves something at the lock path before the start. Whatever it is, the service must
@@ -161,8 +195,8 @@
         if (fs::exists(box.dir / "victim")) {
             EXPECT_EQ(readFile(box.dir / "victim"), "keep me");
         }
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(box.waitExit(pid), 0) << c.name;
+        // Whatever lay at the lock path before the start, the end must leave nothing there.
+        expectCleanStop(box, pid, c.name);
     }
 }
 
@@ -182,8 +216,10 @@
     // nor the file that the fake client writes may appear.
     EXPECT_EQ(box.log().find("실행 시도 (포트: 8081"), std::string::npos) << box.log();
     EXPECT_FALSE(fs::exists(box.dir / "tmp" / "client-args.txt")) << "a client was started";
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(holder.waitExit(first), 0);
+    // The failed start must leave the first service as it was: still answering, its lock in place.
+    EXPECT_EQ(httpRequest(8081, "GET", "/api/svgdata", {{"X-API-Key", key}}).status, 200);
+    EXPECT_EQ(readFile(holder.lockFile()), std::to_string(first));
+    expectCleanStop(holder, first, "service holding the port");
 }
 
 TEST(ServiceProcess, UnreadableSettingsStopTheServiceWithTheirFileNamedAndStayUntouched) {
@@ -355,6 +391,10 @@
     // while someone reads. The call returns when the service has closed its end.
     std::string text = stderrPipe.readSlowlyToTheEnd();
     EXPECT_EQ(box.waitExit(pid, 5s), 0);
+    // Checked here and not by expectCleanStop, which leaves no room for reading the pipe between
+    // the signal and the wait.
+    EXPECT_FALSE(fs::exists(box.lockFile()));
+    EXPECT_TRUE(portFree(8081));
     EXPECT_NE(text.find(listening), std::string::npos) << text;
     EXPECT_NE(text.find("[SHUTDOWN] orvane.exe 종료 신호를 받았습니다. tivra.exe도 함께 종료합니다.\n"), std::string::npos) << text;
 }
@@ -418,8 +458,7 @@
         EXPECT_EQ(value.size(), length) << member;
         EXPECT_EQ(log.find(value), std::string::npos) << "a secret reached the log";
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(box.waitExit(pid), 0);
+    expectCleanStop(box, pid, "service with generated secrets");
 }
 
 namespace {
@@ -523,6 +562,11 @@
     EXPECT_NE(box.log("second.log").find("프로세스 'tivra.exe' 및 관련 자식 프로세스를 성공적으로 종료했습니다."),
               std::string::npos);
     EXPECT_EQ(readFile(box.lockFile()), std::to_string(second));
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(box.waitExit(second), 0);
-}
+    // The second client starts only after the listening line. Without this wait the service could be
+    // stopped before there is a client whose end can be checked.
+    ASSERT_TRUE(box.waitForLog("가 성공적으로 시작되었습니다 (PID: ", "second.log")) << box.log("second.log");
+    int secondClient = clientPidFrom(box.log("second.log"));
+    ASSERT_GT(secondClient, 0);
+    expectCleanStop(box, second, "second service");
+    EXPECT_FALSE(running(secondClient)) << "the second client outlived its service";
+}
